When the body is empty, a well-formed `Range` header always gets an unsatisfiable plan, even if it only asks for the beginning or the tail of whatever exists. Clients that send `bytes=0-499` or `bytes=-500` with each request, just to limit the size of the answer, are therefore refused an empty file instead of receiving it. Plan the whole body in these cases: a range starting at 0, or a suffix of at least one byte, even if other ranges are listed beside it. `bytes=500-` and `bytes=-0` must stay unsatisfiable on an empty body. Results for non-empty bodies must not change.

The trouble is limited to `size == 0`. In the suffix branch, `*last == 0 || size == 0` drops every suffix. In the other branch, `*first >= size` drops every start, because even 0 is not less than 0. Both paths reach `continue` after `any_spec` has become true, so `wanted` stays empty and the function returns `kUnsatisfiable`. No well-formed spec can escape that result for an empty body.

Take `bytes=0-499` with size 0. Today `first` is 0 and `last` is 499, the comparison `0 >= 0` holds, the spec is dropped and the plan is unsatisfiable. `bytes=-500` ends the same way through the `size == 0` half of the suffix condition. With size 1, the same headers would each produce the range {0,1}, so a file that shrinks from one byte to none turns from a normal answer into a refusal. The router passes the header and the size to this function, and it probably turns an unsatisfiable plan into a 416 status.

Not every spec deserves the softer treatment. A client that sends `bytes=500-` is probably resuming a download and believes that 500 bytes already exist, so an unsatisfiable plan tells it something useful: its idea of the file is out of date. A client that sends `bytes=0-499` or `bytes=-500` assumes nothing about the length, and an empty body answers it completely. `bytes=-0` asks for zero bytes and is dropped for any size today, so I keep it unsatisfiable. The rule is therefore that a spec accepts an empty body if it starts at 0 or if it is a suffix of non-zero length.

The answer for such a spec should be the whole body, not a partial plan with a range of length 0. A `Content-Range` header names a first and a last byte, and an empty body has neither, so a partial plan would leave the caller with nothing valid to send. Planning the whole body is also allowed by the standard, because a server may ignore a `Range` header. It uses a result kind that callers already handle, so the interface stays as it is.

The simplest alternative is to return the whole body for `size == 0` before looking at any spec. It would be shorter, but it would also give `bytes=500-` a successful empty answer and hide the mismatch from the client. Another option is to patch the two `continue` conditions separately. That would spread one decision over two branches whose real job is to place ranges inside a body that has bytes.

I prefer to make the decision once, before the branches, on a spec that is already known to be well formed. At present that point does not quite exist, because some syntax checks are mixed with placement: the lone dash is rejected inside the suffix branch and the reversed range inside the other one. None of these checks depends on the size. I therefore move them, together with the search for the dash and the two calls to `number`, into a helper named `parse_spec`. It returns both bounds, or `nullopt` for a malformed spec, and the loop still plans the whole body as soon as it gets `nullopt`.

With that in place, the loop handles `size == 0` in one short block. It asks `accepts_empty_body` about the current spec, sets a flag if the answer is yes, and continues. The suffix branch then no longer needs its own `size == 0` test, since an empty body never reaches it. The subtraction `size - 1` further down is also only reached with a size of at least 1, as it is today.

The flag matters for headers with several specs. For `bytes=500-, 0-99` with size 0, the first spec does not accept an empty body but the second does, so the loop has to keep going after the first one. After the loop the flag yields the whole body, whereas today both specs are dropped and the plan is unsatisfiable. The order of the specs makes no difference, because the flag is only ever set and never cleared.

Malformed headers need care, since the checks are moving. `bytes=9-3` gives the whole body today because `*last < *first` returns `whole`, and afterwards `parse_spec` rejects it with the same comparison. `bytes=-` has no number on either side, and it also still gives the whole body. A malformed spec that follows a valid one voids the header as before, because it is parsed before anything is decided about size. `bytes=,` contains no spec at all, leaves `any_spec` false and keeps its whole-body answer.

Two comments would become false and have to follow the code. The description at the top says that dropping every spec makes the plan unsatisfiable, and the comment on `any_spec` says the same in other words. Both need the exception for an empty body, and the top description should also state which specs qualify, since that is where a reader looks for the rules.

A test should use size 0 and pin down `bytes=0-`, `bytes=0-499` and `bytes=-500` as whole, and `bytes=500-` and `bytes=-0` as unsatisfiable. It should include `bytes=500-, 0-99` in both orders, so that stopping after the first spec would fail. A few malformed headers such as `bytes=9-3` and `bytes=-` are worth checking with a non-empty body as well, because their checks move. Finally, `bytes=0-499` with size 1 should still give a partial plan of one byte, which fixes the boundary between the two behaviours.

@@ -2,7 +2,9 @@
  * Turns a `Range` header into a plan for a body of known size. The header must start with
  * `bytes=`, followed by comma-separated specs of the forms first-last, first- or -suffix. A syntax
  * error anywhere plans the whole body. Specs that fall outside the body are dropped; if every spec
- * is dropped, the plan is unsatisfiable. For example, with size 1000, `bytes=0-99, 50-199, -100`
+ * is dropped, the plan is unsatisfiable. The exception is an empty body, which is planned whole if
+ * any spec starts at 0 or is a suffix of at least one byte; specs with a later start still leave it
+ * unsatisfiable. For example, with size 1000, `bytes=0-99, 50-199, -100`
  * yields {0,100}, {50,150} and {900,100}, which merge into {0,200} and {900,100}.
  */
 #include "core/byte_ranges.h"
@@ -32,6 +34,38 @@
   return v;
 }
 
+// The bounds of a well-formed spec; at least one is set. Without `first` the spec is a suffix and
+// `last` is its length. Without `last` the spec runs to the end of the body.
+struct SpecBounds {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Checks the syntax of one spec, which does not depend on the size of the body. Anything malformed
+// gives `nullopt`.
+std::optional<SpecBounds> parse_spec(std::string_view spec) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(spec.substr(0, dash));
+  const std::string_view last_text = trim(spec.substr(dash + 1));
+  const auto first = number(first_text);
+  const auto last = number(last_text);
+  // Text that is present but not a number is an error, not an open end.
+  if ((!first_text.empty() && !first) || (!last_text.empty() && !last)) return std::nullopt;
+  // A lone dash.
+  if (!first && !last) return std::nullopt;
+  // A reversed range such as `9-3`.
+  if (first && last && *last < *first) return std::nullopt;
+  return SpecBounds{first, last};
+}
+
+// Whether a body of zero bytes fully answers the spec. `0-499` and `-500` take whatever is there,
+// while `500-` expects bytes that do not exist and `-0` asks for none.
+bool accepts_empty_body(const SpecBounds& bounds) {
+  if (bounds.first) return *bounds.first == 0;
+  return *bounds.last != 0;
+}
+
 }  // namespace
 
 RangePlan plan_byte_ranges(std::string_view header, uint64_t size, size_t max_ranges) {
@@ -46,33 +80,33 @@
 
   std::vector<ByteRange> wanted;
   bool any_spec = false;
+  // Set only when the body is empty and some spec accepts that.
+  bool empty_accepted = false;
   while (!header.empty()) {
     const size_t comma = header.find(',');
     const std::string_view spec = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     // Empty items such as the middle of `0-1,,2-3` are skipped.
     if (spec.empty()) continue;
-    const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view first_text = trim(spec.substr(0, dash));
-    const std::string_view last_text = trim(spec.substr(dash + 1));
-    const auto first = number(first_text);
-    const auto last = number(last_text);
-    // Text that is present but not a number voids the whole header, not just this spec.
-    if ((!first_text.empty() && !first) || (!last_text.empty() && !last)) return whole;
+    const auto bounds = parse_spec(spec);
+    // A malformed spec voids the whole header, not just itself.
+    if (!bounds) return whole;
     // Marks that a well-formed spec was seen. A header whose specs are all dropped then becomes
-    // unsatisfiable rather than whole.
+    // unsatisfiable rather than whole, unless one of them accepts an empty body.
     any_spec = true;
+    if (size == 0) {
+      // No range fits here, but a later spec may still accept the empty body.
+      if (accepts_empty_body(*bounds)) empty_accepted = true;
+      continue;
+    }
+    const auto& [first, last] = *bounds;
     if (!first) {
-      if (!last) return whole;
       // Suffix: the final `last` bytes.
-      if (*last == 0 || size == 0) continue;
+      if (*last == 0) continue;
       // A suffix longer than the body is clamped: size 1000 with `-5000` gives {0,1000}.
       const uint64_t n = std::min(*last, size);
       wanted.push_back({size - n, n});
     } else {
-      // A reversed range such as `9-3` is a syntax error and plans the whole body.
-      if (last && *last < *first) return whole;
       // A start at or past the end is dropped, which can leave the plan unsatisfiable.
       if (*first >= size) continue;
       // The end is clamped to the last byte: size 1000 with `900-5000` gives {900,100}.
@@ -82,6 +116,8 @@
   }
   // For example, `bytes=,` has no spec at all.
   if (!any_spec) return whole;
+  // An empty body has no first or last byte to name in a partial answer, so it is sent as it is.
+  if (empty_accepted) return whole;
   if (wanted.empty()) return RangePlan{RangePlan::Kind::kUnsatisfiable, {}};
 
   std::sort(wanted.begin(), wanted.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
